The offer tests do not read the offer list. After booking an invoice from an offer, a check is commented "the offer stays listed", but it only counts the header row in the angebot table, so a broken list would pass unnoticed. The tests should pin down what the list shows: saved offers with the newest date first, each with its customer, dates, net and gross, and no unfinished offers. They should also cover deleting an older offer from the list, both declined and confirmed, because users find, mail and delete their saved offers there.

The weakness shows most clearly in the test that books an invoice from an offer. It ends with a check commented "the offer stays listed", yet the expression only counts rows in angebot with the offer's ANGKEY. That proves the header row survives booking. It says nothing about the list, which is read by its own function, LoadOfferList, and returns its own row type with dates, customer and totals.

The header comment of the test file points the same way. It names numbering, validity dates, totals, copying, mailing and the removal of unfinished offers, but not the list. LoadOfferList is declared as returning the saved offers, newest date first. That one sentence makes two promises, a filter and an order, and a count on angebot can check neither of them.

A small example shows the gap. Say three offers with the keys 1, 2 and 3 are dated 20.02.2026, 01.04.2026 and 10.03.2026. The declared order is 2, 3, 1. If the query sorted by key, ascending or descending, it would give 1, 2, 3 or 3, 2, 1, and a header count would still be 1 for each key. An expectation on the key sequence fails for both of these wrong orders.

That is why I choose dates that follow neither the order of saving nor its reverse. With dates that rise along with the keys, a list sorted by descending key would look correct. I also keep the three dates distinct, because the declaration does not say how offers with the same date are ordered, and a test should not fix something that nobody has promised.

The same test can check the content of a row. The third offer has one position of 300 at 19 %, with taxMode 0, so the price is read as net: the net is 300 and the gross is 300 × 1,19 = 357. With the Angebot setting at 14, the offer date 10.03.2026 gives 24.03.2026 as the validity date. Net and gross differ, and so do the two dates, so a row that swaps either pair is caught.

For the customer I compare customerId, and I save the third offer for a second customer. With a single customer in the file, a wrong join could still return the right id by accident. I leave the customer text of the row alone: OfferListRow declares it as a plain string without saying how it is composed, so an expected text would be a guess about formatting.

Unfinished offers need a check from two sides. An offer that is started but not saved has a header row whose KDID is NULL, so it really is in the table and only the list's filter keeps it out. I therefore expect an empty list right after Start. After the third save a fourth offer is already open, and comparing the complete key sequence shows that it is not listed either.

The second side is the test in which another program is writing an offer. At the point where exactly one header with KDID NULL is left, that header belongs to the other program and must stay in the table. This is the interesting state for the list, because the clean-up deliberately leaves the row alone. One more expectation there says that the list contains the saved offer and nothing else.

In the booking test I keep the existing header count and add what its comment claims. The list row for the offer must exist after booking, and its net and gross must equal the values the test has already read from the offer and compared with the invoice. I keep the tolerance of 1e-9 that the neighbouring comparisons use. Since the check sits inside the loop over the cases, it runs for each discount and tax mode there.

Deletion is a command of the list, so it belongs to the same work. The existing test deletes the newest saved offer with a Yes and then counts the remaining rows. I add the list before and after: first it holds just that offer, although the empty one being written also has a header, and after the deletion it is empty.

Deleting an older offer deserves a test of its own, because there the neighbours have to survive. I save three offers, close the window and answer No for the middle one. The command should return false, and the list and the offer's position should stay as they are. Then I answer Yes, and only that offer and its position should go, while the other two keep their places and one position each. A DELETE with too wide a condition fails here, whereas with a single saved offer it would pass.

The same test can also pin down the numbering after such a gap. StartNewOffer is declared to take one more than the highest number among headers and positions. With the keys 1, 2 and 3 and offer 2 deleted, the next offer is therefore 4 and not 2. The existing test only covers the case where the deleted offer was the newest one and its number comes back, so the two tests describe the rule together.

To keep the tests short I want three small helpers in the fixture. One returns the listed keys in order, one returns the row of a given key and fails the test when it is missing, and one saves the open offer under a given date with one position. The alternative is to query angebot directly with an ORDER BY, as other checks query single columns. I reject it because the test would then repeat the query it is meant to verify instead of running the function that the list uses.

The saving helper takes the recipient from dialogs.customer, so a test switches customers with one assignment. It chooses the recipient each time because a successful save starts a fresh offer without one. It also sets taxMode to 0 explicitly, since the draft otherwise takes the tax mode from the settings and the expected gross would depend on a default. The header comment has to mention the list and these helpers, and nothing outside the tests has to change.

@@ -2,10 +2,11 @@
  * Tests the offer commands and the free offer functions on a test company file. They cover the
  * numbering of new offers, giving a number back when the newest offer is discarded or deleted,
  * validity dates, totals that must match the invoice booked from the offer, the checks before
- * saving, the stock reorder question, copying, mailing and the removal of unfinished offers.
- * OfferTest wires one OfferCommands to scripted dialogs, a recording printer and recorded mail,
- * and its Start and Add helpers build an offer step by step. An offer that is started but not yet
- * saved is a header row whose KDID is NULL, and several tests count exactly those rows. The
+ * saving, the stock reorder question, copying, mailing, the offer list and the removal of
+ * unfinished offers. OfferTest wires one OfferCommands to scripted dialogs, a recording printer
+ * and recorded mail. Its Start and Add helpers build an offer step by step, SaveOn saves the open
+ * one under a given date, and ListedKeys and Listed read the offer list. An offer that is started
+ * but not yet saved is a header row whose KDID is NULL, and several tests count those rows. The
  * workstation tests start the worker program in separate processes on the same file.
  */
 #include "invoicing/offers.h"
@@ -84,6 +85,34 @@
         // Writes straight to the database under the draft's key, bypassing the article dialogs,
         // and returns the new position's id.
         return invoicing::AddOfferPosition(file.db(), offers.Draft().key, p);
+    }
+
+    // Saves the open offer under the given date with one position at 19 %, its price read as net,
+    // and returns its key. The recipient is the one dialogs.customer names; saving starts the next
+    // offer, so calls can follow each other.
+    qint64 SaveOn(const QDate& date, double price) {
+        const qint64 key = offers.Draft().key;
+        EXPECT_TRUE(offers.ChooseRecipient());
+        offers.Draft().SetOfferDate(date);
+        offers.Draft().taxMode = 0;
+        Add(1, price, 19);
+        EXPECT_TRUE(offers.SaveAndPrint());
+        return key;
+    }
+
+    // The keys in the offer list, in the list's own order.
+    QList<qint64> ListedKeys() {
+        QList<qint64> keys;
+        for (const auto& row : invoicing::LoadOfferList(file.db())) keys << row.key;
+        return keys;
+    }
+
+    // The list's row for one offer; the test fails when the offer is not listed.
+    invoicing::OfferListRow Listed(qint64 key) {
+        for (const auto& row : invoicing::LoadOfferList(file.db()))
+            if (row.key == key) return row;
+        ADD_FAILURE() << "offer " << key << " is not in the list";
+        return {};
     }
 
     // Counts the rows of either offer table that belong to one offer key.
@@ -159,11 +188,15 @@
     EXPECT_EQ(offers.Draft().key, second);
     EXPECT_EQ(Count(S("angebot_artikel"), second), 0);
 
+    // The list holds the saved offer but not the empty one being written.
+    EXPECT_EQ(ListedKeys(), QList<qint64>{first});
+
     // Deleting the newest saved offer frees its number as well.
     ASSERT_TRUE(offers.Close());
     ui.AnswerYes();
     // The queued Yes confirms the deletion, and both the header and the positions go.
     EXPECT_TRUE(offers.DeleteOffer(first));
+    EXPECT_TRUE(ListedKeys().isEmpty());
     EXPECT_EQ(Count(S("angebot"), first), 0);
     EXPECT_EQ(Count(S("angebot_artikel"), first), 0);
     ui.Answer(S("1"));  // no offer left: the start number is asked again
@@ -250,7 +283,11 @@
         EXPECT_EQ(
             file.Value(S("SELECT ANGKEY FROM rechnungen WHERE id = %1").arg(invoice)).toLongLong(),
             key);
-        EXPECT_EQ(Count(S("angebot"), key), 1);  // the offer stays listed
+        EXPECT_EQ(Count(S("angebot"), key), 1);
+        // The offer stays listed after booking, with the totals the invoice was booked with.
+        const auto listed = Listed(key);
+        EXPECT_NEAR(listed.net, net, 1e-9);
+        EXPECT_NEAR(listed.gross, gross, 1e-9);
     }
 }
 
@@ -502,6 +539,58 @@
     EXPECT_TRUE(mail.sent.empty());
 }
 
+TEST_F(OfferTest, TheListShowsSavedOffersWithTheNewestDateFirst) {
+    file.settings().WriteSetting(S("User"), S("Angebot"), S("14"));
+    const qint64 other = file.AddCustomer({{S("k1"), S("20002")}});
+    Start();
+    // The started offer has a header row already, but it is not listed before it is saved.
+    EXPECT_TRUE(ListedKeys().isEmpty());
+
+    const qint64 first = SaveOn(QDate(2026, 2, 20), 100);
+    const qint64 second = SaveOn(QDate(2026, 4, 1), 200);
+    dialogs.customer = other;
+    const qint64 third = SaveOn(QDate(2026, 3, 10), 300);
+    // The dates follow neither the order of the keys nor its reverse, so only sorting by date gives
+    // this sequence. The offer started by the last save is missing from it.
+    EXPECT_EQ(ListedKeys(), (QList<qint64>{second, third, first}));
+
+    // 300 net at 19 % is 357 gross, and 10.03.2026 plus 14 days is 24.03.2026.
+    const auto row = Listed(third);
+    EXPECT_EQ(row.number, third);
+    EXPECT_EQ(row.customerId, other);
+    EXPECT_EQ(row.date, QDate(2026, 3, 10));
+    EXPECT_EQ(row.validUntil, QDate(2026, 3, 24));
+    EXPECT_NEAR(row.net, 300.0, 1e-9);
+    EXPECT_NEAR(row.gross, 357.0, 1e-9);
+    EXPECT_EQ(Listed(first).customerId, customer);
+}
+
+TEST_F(OfferTest, DeletingAnOlderOfferFromTheListTakesOnlyThatOne) {
+    Start();
+    const qint64 first = SaveOn(QDate(2026, 2, 20), 100);
+    const qint64 second = SaveOn(QDate(2026, 3, 10), 200);
+    const qint64 third = SaveOn(QDate(2026, 4, 1), 300);
+    ASSERT_TRUE(offers.Close());
+
+    // Answering No keeps the offer, its position and its place in the list.
+    ui.AnswerNo();
+    EXPECT_FALSE(offers.DeleteOffer(second));
+    EXPECT_EQ(ListedKeys(), (QList<qint64>{third, second, first}));
+    EXPECT_EQ(Count(S("angebot_artikel"), second), 1);
+
+    ui.AnswerYes();
+    EXPECT_TRUE(offers.DeleteOffer(second));
+    EXPECT_EQ(ListedKeys(), (QList<qint64>{third, first}));
+    EXPECT_EQ(Count(S("angebot_artikel"), second), 0);
+    EXPECT_EQ(Count(S("angebot_artikel"), first), 1);
+    EXPECT_EQ(Count(S("angebot_artikel"), third), 1);
+
+    // The next number follows the highest offer, so the gap is not filled.
+    ASSERT_TRUE(offers.NewOffer());
+    EXPECT_EQ(offers.Draft().key, third + 1);
+    ui.ExpectAllAnswersUsed();
+}
+
 // A second program writing an offer keeps it; a program that ended leaves nothing behind.
 TEST_F(OfferTest, TheCleanUpLeavesOffersThatAnotherRunningProgramIsWriting) {
     Start();
@@ -528,6 +617,8 @@
     EXPECT_EQ(Count(S("angebot"), saved), 1);
     // The one header left without a customer is the other program's.
     EXPECT_EQ(file.Count(S("angebot"), S("KDID IS NULL")), 1);
+    // That header stays in the table, but the list shows the saved offer alone.
+    EXPECT_EQ(ListedKeys(), QList<qint64>{saved});
 
     // This program's next offer never takes the other's number.
     ASSERT_TRUE(offers.NewOffer());
